The herd's outlook line gives the butchers' part of the herd as a percentage with one decimal, and that reads badly at both ends. Butchers who raise a tiny part are shown as taking 0.0%, as if they did no work. With a nearly empty herd the warning can say 266666.7%, a long number that tells the player only that the part is far too large. A part that would read as 0.0% should read "<0.1%", and one that would read as more than 1000.0% should read ">1000%". Percentages in between, their rounding and the limit should stay as they are.

`HerdOutlook::WriteTo` prints the butchers' part of the herd in two places. When `butchers` is `TakeAll`, it rounds the percentage up to one decimal and puts it into the warning that the herd is lost. When `butchers` is `Raise`, it rounds the percentage down and puts it in front of the limit. Both places pass the rounded number straight to `%.1f%%`, so whatever value comes out is what the player reads.

That works in the middle of the range and fails at its ends. Suppose the butchers raise 40 heads in a week from a herd of 100000. The part is 0.0004, which is 0.04 percent, and `std::floor(percent * 10.0) / 10.0` gives 0. The player reads "butchers take 0.0%", which looks like a statement that they do nothing. `WriteTo` has a separate branch for `Butchers::Idle`, so the two situations should not look alike.

The other end belongs to the warning. With 3 heads left and 8000 raised in a week, the part is about 2666.67, and the present text says that butchers take 266666.7%. The number is correct, but its digits do not help anyone: the limit is a third of the herd, and the player only needs to know that the part is far beyond it. The number also has no upper bound on its length, in a sentence that is already the longest one this function writes.

I want one function that turns the part into text, and I want both branches to use it. The alternative is to test for the two ends inside each branch, but then the notation would be written twice and could drift apart. What really differs between the branches is the direction of rounding, so that becomes a parameter. `PartText` takes the part and a `Rounding`, and returns the finished text including the percent sign. The local `percent` in `WriteTo` then has no reader left and goes away.

The direction of rounding must survive unchanged. A part that loses the herd is rounded up so that it is never shown as the limit, and a part that the herd can bear is rounded down, so 33.39 still shows as 33.3. I keep the same order of multiplication, first by 100 and then by 10, and the same division by 10 at the end. An ordinary part therefore gives the same digits as today: 0.125 reads "12.5%" in both directions.

The bounds have to be compared with the rounded value, not with the raw one. If I compared the raw percentage with 1000, a part of 1000.04 percent that is rounded down would read ">1000%", although its rounded value is exactly 1000.0. Comparing after rounding gives a simple rule: the short forms replace exactly those texts that would read 0.0% or more than 1000.0%. At the lower bound, 0.1 percent rounds to one tenth, and 1.0 / 10.0 is the same double as the constant 0.1, so that part still reads "0.1%".

I choose the signs `<` and `>` over words because of the width. "<0.1%" has as many characters as "0.0%" plus one, and no more than an ordinary "33.3%". ">1000%" has six characters, where the shortest text it replaces, "1000.1%", has seven. The longest text for the part is then "1000.0%". There is a test that checks whether these outlook texts fit, and wording such as "less than 0.1%" would put that at risk for no gain in clarity.

An infinite part is covered as well. The part is a float, so it can overflow if the herd is a minute fraction of a head, and the warning would then contain "inf%". Infinity stays infinite through `std::ceil` and the division, and it compares greater than 1000, so it reads ">1000%". A part of exactly 0 in a hand-built `HerdOutlook` with `Butchers::Raise` reads "<0.1%", which is still true.

The rest of the sentence stays as it is. The limit keeps `%.1f%%`, because it is about a third and never comes near either end. The `TakeMore` branch prints only the limit, so it needs nothing. The returned string is used through `c_str()` inside the call to `Append`, and the temporary lives until that whole call is over, so the pointer stays valid while the text is formatted.

Tests should pin both ends and their neighbours. For `Raise`, a part of 0.0004 should give "<0.1%" and a part of 0.125 should still give "12.5%". For `TakeAll`, a part of 10 should give "1000.0%", while a part of 2666.67 and an infinite one should give ">1000%". Any existing check that expects "0.0%" or a percentage above 1000 in full would have to follow the new wording. I think that is improbable, but it still has to be checked.

@@ -17,6 +17,12 @@
 
 // Results within 0.1 percent of the current amount, either way, count as steady.
 constexpr float kSteadyPart = 0.001f;
+
+// The butchers' part of the herd is shown in percent with one decimal between these two bounds.
+// A smaller part would read as 0.0%, as if the butchers were idle. The digits of a larger one
+// tell the player nothing but that it is far too large.
+constexpr double kLeastPercent = 0.1;
+constexpr double kMostPercent = 1000.0;
 
 /// Person-weeks eaten in the week, by the rolls of the disasters in progress.
 float EatenInAWeek(const Population& people, double roll) {
@@ -105,6 +111,32 @@
     text.append(buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size() - 1));
 }
 
+/// Which way a part of the herd is rounded to the one decimal that the player reads.
+enum class Rounding {
+    Down,  ///< for a part that the herd can bear
+    Up,    ///< for a part that loses the herd
+};
+
+/// The butchers' part of the herd as the player reads it: "12.5%", or "<0.1%" or ">1000%" if it
+/// is outside the bounds.
+std::string PartText(float part, Rounding rounding) {
+    const double tenths = static_cast<double>(part) * 100.0 * 10.0;
+    const double rounded = rounding == Rounding::Up ? std::ceil(tenths) : std::floor(tenths);
+    const double percent = rounded / 10.0;
+    // The rounded value is compared, not the part itself, so the short forms replace exactly the
+    // texts that would read as 0.0% or as more than 1000.0%.
+    std::string text;
+    if (percent < kLeastPercent) {
+        Append(text, "<%.1f%%", kLeastPercent);
+    } else if (percent > kMostPercent) {
+        // An infinite part comes here too: a minute rest of a herd can make the division overflow.
+        Append(text, ">%.0f%%", kMostPercent);
+    } else {
+        Append(text, "%.1f%%", percent);
+    }
+    return text;
+}
+
 }  // namespace
 
 void Outlook::WriteTo(std::string& text) const {
@@ -136,21 +168,20 @@
 
 void HerdOutlook::WriteTo(std::string& text) const {
     TraceFrame frame("WriteTo", "HerdOutlook");
-    const double percent = static_cast<double>(part) * 100.0;
     const double limitPercent = static_cast<double>(limit) * 100.0;
     // An empty herd gets no text about the butchers.
     if (trend == Trend::Empty)
         return Outlook::WriteTo(text);
     if (butchers == Butchers::TakeAll) {
         // Rounded up, so that it is never shown as the limit.
-        return Append(text, "is lost if you press Week: butchers take %.1f%%, the limit is %.1f%%",
-                      std::ceil(percent * 10.0) / 10.0, limitPercent);
+        return Append(text, "is lost if you press Week: butchers take %s, the limit is %.1f%%",
+                      PartText(part, Rounding::Up).c_str(), limitPercent);
     }
     Outlook::WriteTo(text);
     if (butchers == Butchers::Raise) {
         // Rounded down to one decimal, so 33.39 shows as 33.3.
-        Append(text, ", butchers take %.1f%%, above %.1f%% it is lost",
-               std::floor(percent * 10.0) / 10.0, limitPercent);
+        Append(text, ", butchers take %s, above %.1f%% it is lost",
+               PartText(part, Rounding::Down).c_str(), limitPercent);
     } else if (butchers == Butchers::TakeMore) {
         Append(text, ", butchers take more than %.1f%%", limitPercent);
     } else if (butchers == Butchers::Idle) {
